When a text names no compute-unit preset, the caller gets an empty result and nothing records which text was refused. A preset value from outside the enumeration is just as quiet: it passes for "default", or for a preset without uniform units. Please report these cases on standard error. A refused command-line value should be shown together with the accepted forms, a refused raw value together with the right raw spelling when it is a lower-case command-line form, and a stray preset by its number. Results must stay as they are, and successful lookups must stay silent.

The two text lookups end in the same way when nothing matches: they return `std::nullopt`. That is the right answer for the type, but it drops the one fact somebody needs afterwards, namely the text that was refused. Whoever investigates a wrong placement later sees only that no preset was chosen.

The mappings in the other direction hide more. After the switch, `rawValue` and `cliValue` return "default" for a value cast from outside the enumeration, so a corrupt value looks like a deliberate choice of the default preset. `uniformUnits` lets `defaultPreset` and `aneTailGpu` break out of the switch to the same `return std::nullopt` that a stray value reaches. Its result therefore cannot tell a legitimate preset from a broken one.

Changing the results is not an option. The tests compare both lookups with `std::nullopt` for refused input, and the signatures in the header have no room for an error text. The information has to travel beside the result, so I write one line to standard error at the point where the fact is still known. I know of no logging facility that this code already uses, and bringing one in for five messages would be out of proportion.

I choose `std::fprintf` and `std::fputs` over `std::clog`. Four of the five functions are `noexcept`, and a stream can be configured to throw on failure, which would end the program from inside a harmless mapping. The C functions report failure through a return value, which I can ignore here. For the same reason the raw-value diagnostic must not allocate, so the text it shows lives in a fixed `std::array` rather than in a `std::string`.

A refused value is arbitrary text, so printing it untouched would be a poor diagnostic. A tab looks like a blank, and an en dash pasted from a document looks like a hyphen. I keep printable ASCII as it is and write every other byte, as well as the double quote and the backslash, as a `\xNN` escape. The value stands in quotes, which makes a leading blank visible, and a newline inside it cannot split the message into two lines.

The length needs a limit as well, because the buffer is fixed and a long value helps nobody. I show the first 48 bytes and then "..." if there is more. Each byte takes at most four characters, so 48 × 4 + 4 characters hold the worst case, including the dots and the terminator. The array starts zeroed, so the terminator is there without a separate write. The cut can fall inside a multi-byte UTF-8 character, which does no harm because those bytes are escaped one by one.

The command-line lookup is the place where a person has typed something, so its message should also say what would have worked. I build the list of accepted forms from `kCliForms`, the table that the lookup itself searches, so the message cannot drift away from the behaviour. This function is not `noexcept` because its lowered copy may allocate, so it can assemble the message in a `std::string` and write it with a single call. I pass the original `value` rather than `lowered`, since the user should recognise what was typed.

Take " gpu" with its leading blank. Today `asciiLowercased` leaves it unchanged, no form equals it, and the caller receives `std::nullopt` without a trace. With the change the caller still receives `std::nullopt`, and standard error carries `TtsComputeUnitPreset: no preset for command-line value " gpu"; accepted: ` followed by the forms in table order. "GPU" is lowered to "gpu", returns `cpuAndGpu` from inside the loop, and writes nothing.

For raw values the likely mistake is a mix-up of the two vocabularies. If "all-ane" reaches `ttsComputeUnitPresetFromRawValue`, it is refused, because the raw value of that preset is "allAne". The new message adds `as a command-line value it names "allAne"`. I compare the refused text with the table exactly, without lower-casing it, because the lowered copy would allocate inside a `noexcept` function. "GPU" as a raw value therefore gets the plain message without that addition, which is still far more than it gets today.

For a stray preset the useful fact is its number. `static_cast<TtsComputeUnitPreset>(7)` passed to `rawValue` gives "default" now and will go on giving it, but the line `value 7 is outside the enumeration; rawValue gives default` will say so. The name of the mapping and its answer are arguments, so the three functions share one message. I keep the switches without a default label, because the compiler warning for a missing case is worth more than any runtime message.

`uniformUnits` needs a small rearrangement before it can report anything. `defaultPreset` and `aneTailGpu` must return `std::nullopt` from their own case, because otherwise every legitimate call for them would be logged as an error. After that, only a value from outside the enumeration reaches the end of the function. The comment on those two cases has to explain this too, since they now do more than complete the switch.

One consequence deserves a check. If some caller tries a text as a raw value first and then as a command-line value, it will produce a raw-value line even when the second attempt succeeds. Likewise, a command-line front end that prints its own error will probably show two messages for one mistake. Both are acceptable for a diagnostic on standard error, but it still has to be checked that no caller treats output there as a failure.

The existing expectations on results hold unchanged, because each message is written just before the same return as today. New tests can capture standard error and pin down four things: a refused command-line value appears with the accepted forms, "all-ane" as a raw value mentions "allAne", a preset cast from 7 is reported by its number, and the five real presets write nothing through any of the mappings. A value with a tab, and one of 49 bytes next to one of 48, would cover the escaping and the limit.

@@ -2,11 +2,15 @@
  * Translates compute-unit presets to and from text, and to one setting for a whole model where the
  * preset has one. Raw values are matched exactly by running the forward mapping over every preset.
  * Command-line values are lower-cased and looked up in a table that also holds aliases, so several
- * inputs can lead to one preset, while cliValue() gives a single form back.
+ * inputs can lead to one preset, while cliValue() gives a single form back. A text that names no
+ * preset, and a preset from outside the enumeration, are reported on standard error; the result alone
+ * does not say what was refused.
  */
 #include "Sonvale/TTS/Shared/TtsComputeUnitPreset.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace sonvale {
@@ -48,6 +52,70 @@
     return lowered;
 }
 
+// Bytes of a refused value that a diagnostic shows; "..." stands for the rest.
+constexpr std::size_t kShownValueBytes = 48;
+
+// Room for every shown byte as a four-character escape, the "..." and the terminator.
+using ShownValue = std::array<char, kShownValueBytes * 4 + 4>;
+
+// Printable ASCII stays as it is. Any other byte, the double quote and the backslash become \xNN, so a
+// tab or a pasted en dash is recognizable and the diagnostic keeps to one line. Allocates nothing.
+ShownValue shownValue(std::string_view value) noexcept {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    ShownValue shown{};
+    auto out = shown.begin();
+    for (const char c : value.substr(0, kShownValueBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            *out++ = c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = hexDigits[byte / 16];
+        *out++ = hexDigits[byte % 16];
+    }
+    if (value.size() > kShownValueBytes)
+        std::fill_n(out, 3, '.');
+    return shown;
+}
+
+// The diagnostics use C stdio, which does not throw, because most of their callers are noexcept.
+void logPresetOutsideEnumeration(TtsComputeUnitPreset preset, const char *mapping, const char *answer) noexcept {
+    std::fprintf(stderr, "TtsComputeUnitPreset: value %d is outside the enumeration; %s gives %s\n",
+                 static_cast<int>(preset), mapping, answer);
+}
+
+// A command-line form passed as a raw value is answered with the raw value it stands for.
+void logRefusedRawValue(std::string_view value) noexcept {
+    const auto shown = shownValue(value);
+    for (const auto &[form, preset] : kCliForms) {
+        if (form != value)
+            continue;
+        const auto raw = rawValue(preset);
+        std::fprintf(stderr,
+                     "TtsComputeUnitPreset: no preset for raw value \"%s\"; "
+                     "as a command-line value it names \"%.*s\"\n",
+                     shown.data(), static_cast<int>(raw.size()), raw.data());
+        return;
+    }
+    std::fprintf(stderr, "TtsComputeUnitPreset: no preset for raw value \"%s\"\n", shown.data());
+}
+
+// Lists the accepted forms from the table itself, so the message always agrees with the lookup.
+void logRefusedCliValue(std::string_view value) {
+    std::string message = "TtsComputeUnitPreset: no preset for command-line value \"";
+    message += shownValue(value).data();
+    const char *separator = "\"; accepted: ";
+    for (const auto &entry : kCliForms) {
+        message += separator;
+        message += entry.form;
+        separator = ", ";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 std::string_view rawValue(TtsComputeUnitPreset preset) noexcept {
@@ -65,6 +133,7 @@
     }
     // Reached only by a value cast from outside the enumeration. The switch has no default label,
     // which lets compilers warn when a new preset lacks a case.
+    logPresetOutsideEnumeration(preset, "rawValue", "default");
     return "default";
 }
 
@@ -81,6 +150,7 @@
     case TtsComputeUnitPreset::aneTailGpu:
         return "ane-tail-gpu";
     }
+    logPresetOutsideEnumeration(preset, "cliValue", "default");
     return "default";
 }
 
@@ -92,11 +162,13 @@
         return MLComputeUnits::cpuAndGPU;
     case TtsComputeUnitPreset::cpuOnly:
         return MLComputeUnits::cpuOnly;
-    // These two are listed rather than left out so that the switch still names every preset.
+    // These two rightly have no single setting. They return here, so that only a value from outside the
+    // enumeration gets past the switch and is reported.
     case TtsComputeUnitPreset::defaultPreset:
     case TtsComputeUnitPreset::aneTailGpu:
-        break;
+        return std::nullopt;
     }
+    logPresetOutsideEnumeration(preset, "uniformUnits", "none");
     return std::nullopt;
 }
 
@@ -106,16 +178,19 @@
     for (const auto preset : allTtsComputeUnitPresets)
         if (rawValue(preset) == value)
             return preset;
+    logRefusedRawValue(value);
     return std::nullopt;
 }
 
-// "GPU" is lowered to "gpu" and gives cpuAndGpu; " gpu" matches nothing. The lowered copy may
-// allocate, so unlike its raw-value counterpart this is not noexcept.
+// "GPU" is lowered to "gpu" and gives cpuAndGpu; " gpu" matches nothing and is reported as it was
+// passed. The lowered copy and the report may allocate, so unlike its raw-value counterpart this is
+// not noexcept.
 std::optional<TtsComputeUnitPreset> ttsComputeUnitPresetFromCliValue(std::string_view value) {
     const auto lowered = asciiLowercased(value);
     for (const auto &[form, preset] : kCliForms)
         if (form == lowered)
             return preset;
+    logRefusedCliValue(value);
     return std::nullopt;
 }
 
